The simulated download does not behave like a transfer. While its steps run, only the progress counter moves. Nothing exists at the destination until the last step, when the whole archive is written in one call. A destination that already exists, or an archive longer than announced, is therefore noticed only after the full simulated wait, and a failed write leaves a partial file behind.

The file should grow in step with the reported progress, and those two failures should surface as soon as they are known. A download that fails should leave no file of its own. Offline runs then exercise the updater realistically.

The `download` coroutine takes the archive bytes, hands the sink a live `DownloadProgress`, and then loops over the simulated steps. Each step waits for a timer and assigns `progress->received`. That assignment is the only effect a step has. The file is opened, written and closed after the loop, so the counter describes bytes that are not on disk yet.

This matters because the class stands in for a network source. The `ReleaseProvider` interface describes a download as going into a new file at the destination, hashed, with progress reported before the transfer starts. The network counterpart, `downloadFile`, hashes the body as it streams and stops at once when the body exceeds the expected size. An updater tested against the simulated source never meets a half-filled file, or a failure in the middle of a transfer.

Take 1000 bytes in 3 steps with an `expectedSize` of 1000. Today `received` goes through 333, 666 and 1000 while the destination does not exist, and then one `write` call delivers all 1000 bytes. Under the new lines the first step appends bytes 0 to 333, the second continues to 666 and the third to 1000. `received` is set after each append, so the counter never claims a byte that has not been written.

Now take the same archive with an `expectedSize` of 500. Today all three waits pass, and the error says the download ended after 1000 of 500 bytes. In the new loop the second step would end at 666, which is more than 500, so it throws there and reports 666 of 500 bytes. The counter stays at 333 and the third wait never happens. With a single step the text is the same as today, because the first step already ends at the full size.

An archive that is too short cannot be recognised early, since only the end of the body shows it. With an `expectedSize` of 1200 every step runs, and the comparison after the loop throws with 1000 of 1200 bytes, exactly as now. I keep that comparison as it is, because after the loop it can only be true for a short body. Both places build their error through `lengthMismatch`, so the wording stays single.

The destination has to be created before the first step. I do it right after the sink has received the progress state, not before, so that a caller whose destination already exists still sees that state first and then the same `Cannot write the download` error. The difference is that the error comes without any simulated waiting. The open flags and mode 0600 stay the same, so an existing file is still never overwritten.

Holding a descriptor across `co_await` changes who must clean it up. Today it is opened and closed without suspension in between, and a manual `::close` on the error path is enough. With several throwing points and waits between open and close, that style would be easy to get wrong. A small local class, `DownloadFile`, owns the descriptor and closes it in its destructor, however the coroutine ends.

The same destructor decides what remains on disk. A wrong length currently fails before the file is opened, so it leaves nothing at the destination. If I only moved the open call forward, that failure would begin to leave partial files, which would be a regression. So the destructor unlinks the path unless `finish` has marked the file complete. This also covers a failed write, which today leaves whatever part was written.

`downloadFile` leaves its file for the caller to remove, so I considered copying that. I prefer to keep what the simulated source already does for a wrong length. A caller that cleans up by itself already has to cope with a missing file, because that is what it gets today in that case. Removal never touches a foreign file: when the open fails, the constructor throws, so the destructor does not run and the existing file stays.

The member order in the class is deliberate. The hasher may throw on construction when the crypto library cannot be loaded, so it is declared before the descriptor. If it fails, no file has been created yet. `finish` also takes the digest before it sets `m_complete`, so a digest that fails leads to removal and not to a file that looks finished.

Writing in pieces is also the moment to treat `write` properly. The present code regards any short write as a failure and does not resume it. `append` loops until the piece is out, retries on `EINTR`, and fails on any other error or when no progress is made. It hashes exactly the bytes that each call accepted, so the digest describes the file's content. `finish` also checks the result of `close`, because some file systems report a write error only there. It accepts `EINTR`, as the descriptor is then already released on Linux.

The hash could still be computed from `bytes` at the end, and for a successful download the value is identical. I feed `Sha256Hasher` during the writes because the result should describe what was written, and because this matches how a real transfer is hashed. The `DownloadResult` therefore takes its size and digest from the file object, and both equal today's values when the download succeeds.

Two boundary cases need no special handling. If there are more steps than bytes, some steps end where the previous one did, and `append` with size 0 does nothing. The last step always ends at the full size because the multiplication comes before the division. The comment about raising the step count to at least 1 does need mending: with 0 steps the file itself would now stay empty, not only the counter. `DownloadFile` keeps no reference to the provider, so the rule that nothing of the provider is read after an await still holds.

Tests should pin down the observable order. With a few steps and a noticeable delay, a poll should find that the file is at least as large as `received`, and at the end its content should match the returned size and SHA-256. An `expectedSize` below the first step's end should fail with nothing at the destination, and so should one above the archive's size. An existing destination should fail without waiting and keep its content. In all of these failures the sink should get the progress state and no finished state.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of a release server from local files and archives made in memory. fetchReleases
  * decodes the list and remembers which archive belongs to each base name; fetchAssetData uses that
- * record to describe and sign the archive, and download writes its bytes out. Both take the
- * archive from archiveFor, whose cache makes the size and hash in the manifest fit the downloaded
- * file. The list should be fetched first, since without it a manifest assumes a .tar.xz archive.
+ * record to describe and sign the archive, and download writes its bytes out piece by piece, as a
+ * transfer would, leaving a file behind only when it is whole. Both take the archive from
+ * archiveFor, whose cache makes the size and hash in the manifest fit the downloaded file. The
+ * list should be fetched first, since without it a manifest assumes a .tar.xz archive.
  */
 #include "Packages/Tollwick/MockReleaseProvider.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,10 +48,82 @@
             return base.mid(at + 1);
     return QStringLiteral("1.0.0");
 }
+
+// The failure of a download whose body is longer or shorter than announced.
+TransferError lengthMismatch(qint64 received, qint64 expected)
+{
+    return TransferError(
+        QStringLiteral("The download ended after %1 of %2 bytes").arg(received).arg(expected));
+}
+
+// The file a download fills piece by piece, hashed as it grows. Unless finish() succeeds, the
+// destructor removes the file again, so a failed download leaves nothing behind.
+class DownloadFile {
+public:
+    // O_EXCL makes the open fail if the destination already exists, so nothing is overwritten; the
+    // destructor does not run then, and the file found there stays. Mode 0600 limits the file to
+    // its owner, and O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+    explicit DownloadFile(const QString& path)
+        : m_path(QFile::encodeName(path))
+        , m_fd(::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+        if (m_fd < 0)
+            throw cannotWrite();
+    }
+    ~DownloadFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_complete)
+            ::unlink(m_path.constData());
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    qint64 size() const { return m_size; }
+
+    // Writes the whole piece: a short write is resumed, an interrupted one repeated.
+    void append(const char* data, qsizetype size)
+    {
+        while (size > 0) {
+            const ssize_t written = ::write(m_fd, data, size_t(size));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                throw cannotWrite();
+            m_hasher.add(data, written);
+            m_size += written;
+            data += written;
+            size -= written;
+        }
+    }
+
+    // Closes the file, keeps it and returns the SHA-256 of what was written. Some file systems
+    // report a failed write only on closing. After EINTR the descriptor is released all the same.
+    QByteArray finish()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            throw cannotWrite();
+        const QByteArray digest = m_hasher.finish();
+        m_complete = true;
+        return digest;
+    }
+
+private:
+    static TransferError cannotWrite() { return TransferError(QStringLiteral("Cannot write the download")); }
+
+    // Before the descriptor: if the hasher cannot be made, no file has been created yet.
+    security::Sha256Hasher m_hasher;
+    QByteArray m_path;
+    int m_fd;
+    qint64 m_size = 0;
+    bool m_complete = false;
+};
 } // namespace
 
-// The step count is raised to at least 1 because download updates its progress only inside the
-// step loop; with 0 the received count would never reach the total.
+// The step count is raised to at least 1 because download writes the file and updates its progress
+// only inside the step loop; with 0 the file would stay empty and the received count would never
+// reach the total.
 MockReleaseProvider::MockReleaseProvider(
     Source source, QString mockFileName, int simulatedSteps, quint64 simulatedDelayNs, QString bundleId)
     : m_source(std::move(source))
@@ -121,12 +197,14 @@
 {
     // Taken before the first await, because archiveFor reads and fills members of the provider.
     const QByteArray bytes = archiveFor(asset.name);
-    // The sink is called once at the start and once at the end; in between, the steps only update
-    // this shared object.
+    // The sink is called once at the start and once at the end; in between, the steps report only
+    // through this shared object.
     auto progress = std::make_shared<DownloadProgress>();
     progress->total = bytes.size();
     if (states)
         states(DownloadingState::makeProgress(progress));
+    // Created before the first step, so a destination that cannot be used fails without any waiting.
+    DownloadFile file(destination);
     // Nothing of the provider is read after an await: the updater may drop it while a step waits.
     const int steps = m_simulatedSteps;
     // Whole milliseconds only: 1500000 ns gives 1 ms, and less than 1000000 ns gives 0, where each
@@ -138,29 +216,26 @@
         timer.start(delay);
         co_await timer;
         // Multiplying before dividing makes the last step land on the total: 1000 bytes in 3 steps
-        // give 333, 666 and 1000.
-        progress->received = bytes.size() * step / steps;
-    }
+        // end at 333, 666 and 1000.
+        const qint64 end = bytes.size() * step / steps;
+        // A body longer than announced is stopped at once, before the surplus reaches the file.
+        if (end > expectedSize)
+            throw lengthMismatch(end, expectedSize);
+        // The counter follows the write, so it never runs ahead of the file.
+        const qint64 begin = file.size();
+        file.append(bytes.constData() + begin, end - begin);
+        progress->received = end;
+    }
+    // The loop lets nothing past expectedSize, so a difference here means a body that is too short.
     if (bytes.size() != expectedSize)
-        throw TransferError(
-            QStringLiteral("The download ended after %1 of %2 bytes").arg(bytes.size()).arg(expectedSize));
-    // O_EXCL makes the open fail if the destination already exists, so nothing is overwritten.
-    // Mode 0600 limits the file to its owner, and O_CLOEXEC keeps the descriptor out of programs
-    // started meanwhile.
-    const int fd
-        = ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A short write counts as a failure too; it is not resumed.
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-        if (fd >= 0)
-            ::close(fd);
-        throw TransferError(QStringLiteral("Cannot write the download"));
-    }
-    ::close(fd);
+        throw lengthMismatch(bytes.size(), expectedSize);
+    // From here on the file stays, whatever the sink does with the news.
+    const QByteArray digest = file.finish();
     // A plain file answer: no address of its own on the network, no status.
     const URLResponse response { QUrl::fromLocalFile(destination), 0, {} };
     if (states)
         states(DownloadingState::makeFinished(destination, response));
-    co_return DownloadResult { destination, bytes.size(), security::sha256(bytes), response };
+    co_return DownloadResult { destination, file.size(), digest, response };
 }
 
 QCoro::Task<QByteArray> MockReleaseProvider::fetchAssetData(
